The code that builds a snapshot overlay tracks removed rows in a separate list of flags that must stay parallel to the slots. It also handles added and updated rows in two branches that repeat the cell count check, the storing of cells and the slot encoding. The text search likewise translates matches into shown rows twice, once per source. A rule changed in one copy is easily missed in the other. Please state each of these steps once. Shown rows, their order, search results, exception types and messages must stay as they are.

The constructor applies a batch of changes to a list of slots, where each slot says which source holds a shown row's cells. While it does so, it keeps four things in step: `slots_`, `rowIds`, `written` and a `std::vector<bool>` called `removed`. The results look right to me. The weakness is that the same facts are written down in several places, and nothing but care keeps those places in agreement.

The `removed` vector is the clearest case. It has one flag per slot, so the branch for an insert has to push a `false` into it beside the pushes to `slots_` and `rowIds`. A removal sets the flag but leaves both the slot and the entry in `rowAt` pointing at the row. Every later lookup therefore has to ask two questions, `row == kGone || removed[row]`, to learn whether a place still shows anything.

There is already a value for "no row": `kGone`, which `rowAt` uses for places that have not been found. I can let a removal write `kGone` into the slot and into the `rowAt` entry. The lookup then needs only one comparison, and the compaction can recognise a dropped row by its slot. The parallel vector has no purpose left and goes.

One detail needs attention here. `kGone` is 0xFFFFFFFF and `kWritten` is 0x80000000, so a removed slot also has the `kWritten` bit set. The compaction must compare with `kGone` before it tests that bit, or it would use 0x7FFFFFFF as an index into `written`. I put the comparison first and say why in the comment. A genuine written slot could equal `kGone` only with 2147483648 written rows in memory, which is not a realistic batch.

The second repetition is between inserts and updates. Both check `change.values.size()` against `columns`, both compute `kWritten | static_cast<std::uint32_t>(written.size())`, and both push `change.values`. They really differ in two respects: an insert first creates a row at the end, and the two messages are different. So I treat an insert as making a new last row and then giving it cells exactly as an update does. The new slot holds `kGone` for a moment and is overwritten at the end of the same iteration.

The order of the checks matters, because it decides which message a caller gets. Today an update of an unknown place with the wrong number of cells throws "a changed row is not in the snapshot", since the place is tested first. An insert tests only its cell count. The merged loop keeps this order: the place check is skipped for inserts, removals finish next, and the cell count check follows with a message chosen by kind. An insert also still passes its check before anything is appended to `rowIds`, so a rejected insert does not add its own place there.

The compaction encodes a slot in the same manner as the loop, only against `kept` instead of `written`. I therefore want one small operation that appends cells to a list and returns the slot for them. A free function beside `keyOf` would be the obvious home, but `kWritten` is a private constant of `SnapshotOverlay`, and declaring a new member would mean changing the header. A lambda inside the constructor can read the constant and serves both uses, so I choose that.

Copying the previous overlay's written rows is different, because it needs no private constant. It is a plain double loop over a snapshot's cells, so it can move to a helper in the unnamed namespace, and the constructor is left with one assignment. I pass the column count in instead of asking the snapshot for it, so that the number of cells copied per row is the same `columns` value as now. A short alias for a row's cells also spares the nested vector type in the five places that would otherwise spell it out.

A concrete batch shows that the outcome is the same. Suppose three read rows live at P0, P1 and P2, and the changes are: update P1 with a, update P1 with b, remove P0, insert P3 with c. Writing W for `kWritten`, the present lines reach `written` as [a, b, c], `slots_` as [0, W|1, 2, W|2] and `removed` as [true, false, false, false]. Compaction then gives `kept` as [b, c], `slots_` as [W|0, 2, W|1] and `rowIds` as [P1, P2, P3].

With the new lines, `slots_` before compaction is [kGone, W|1, 2, W|2] and `written` is again [a, b, c]. The first slot is skipped, the other three are renumbered in the same order, and the three final lists are identical. If the batch went on to update P0 after removing it, the present code would throw because `removed[0]` is true. The new code throws the same message because the `rowAt` entry for P0 is `kGone`. An insert at P0 after its removal still works in both, since the insert overwrites that entry with the new row's number.

In `findText`, the two loops do the same job for two sources: they look up the shown row for each match and pair it with a position or `Matches::kUnknown`. Only the loop over `inRead` skips `kGone`. One lambda that takes the matches and the matching reverse map covers both, and it applies the skip to both. For written rows that test should never fire, because the compaction keeps only cells that some slot still shows. The boundary iterator for the sort and the merge is also computed once now, after both sources have been added, so that growth of the vector cannot invalidate it.

Take `rowOfRead_` as [kGone, kGone, 1] and `rowOfWritten_` as [0, 2]. Let the read source match rows [0, 2] at positions [4, 1], and the written source match rows [0, 1] at positions [0, 3]. Both the present and the new lines collect (1, 1) from the read rows, then (0, 0) and (2, 3) from the written rows. After the merge, the result is rows [0, 1, 2] with positions [0, 1, 3]. When `positioned` is false, `positions` stays empty in both versions, and the single output loop fills only `rows`.

The exception contract deserves care, because `TableSnapshot::withChanges` promises `std::invalid_argument` when a change names a row that the snapshot does not hold. The type and all three texts of the change loop stay. If a later change in a batch throws, places appended to `rowIds` by earlier inserts are still there, just as they are today. I leave that alone, since altering it would be a change of behaviour and not a simplification.

Tests should pin down the combinations in which the shared paths could go wrong: two updates of one row, an insert followed by an update or a removal of the same place in one batch, a removal followed by a fresh insert at that place, and a second removal that must throw. Each should compare the cell values and `rowIds` together. An overlay built on a previous overlay should also be checked, so that the copied cells are covered. For the search, one case with matches in both sources and one overwritten read row is enough to check the order and the positions.

@@ -21,12 +21,22 @@
 // The page goes above the row's low 16 bits; page 3, row 5 gives 0x30005.
 std::uint64_t keyOf(jet::RowId id) { return std::uint64_t{id.page} << 16 | id.row; }
 
+using Cells = std::vector<jet::Value>;  // one row's cells, one per column
+
+// The rows of a snapshot, copied out with the first `columns` cells of each.
+std::vector<Cells> copyRows(const TableSnapshot& snapshot, std::size_t columns) {
+    std::vector<Cells> rows(snapshot.rowCount(), Cells(columns));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns; ++c) rows[r][c] = snapshot.value(r, c);
+    return rows;
+}
+
 }  // namespace
 
 SnapshotOverlay::SnapshotOverlay(std::shared_ptr<const TableSnapshot> table, const SnapshotOverlay* previous,
                                  const std::vector<SnapshotChange>& changes, std::vector<jet::RowId>& rowIds) {
     // Start from the table as it is: its rows' slots and the cells of the rows written before.
-    std::vector<std::vector<jet::Value>> written;
+    std::vector<Cells> written;
     const std::size_t columns = table->columns().size();
     // With a previous overlay, that overlay's read_ is kept and the table argument is not used.
     // Its written cells are copied out so that the new changes can be added before written_ is
@@ -34,11 +44,7 @@
     if (previous) {
         read_ = previous->read_;
         slots_ = previous->slots_;
-        for (std::size_t r = 0; r < previous->written_->rowCount(); ++r) {
-            std::vector<jet::Value> row(columns);
-            for (std::size_t c = 0; c < columns; ++c) row[c] = previous->written_->value(r, c);
-            written.push_back(std::move(row));
-        }
+        written = copyRows(*previous->written_, columns);
     } else {
         read_ = std::move(table);
         slots_.resize(read_->rowCount());
@@ -58,46 +64,49 @@
         for (std::size_t r = 0; r < rowIds.size(); ++r)
             if (auto found = rowAt.find(keyOf(rowIds[r])); found != rowAt.end()) found->second = r;
 
-    std::vector<bool> removed(slots_.size(), false);
+    // Adds one row's cells to rows and returns the slot that names them there.
+    const auto append = [](std::vector<Cells>& rows, Cells cells) {
+        rows.push_back(std::move(cells));
+        return kWritten | static_cast<std::uint32_t>(rows.size() - 1);
+    };
+
+    // A removed row keeps its number, with kGone as its slot, until the compaction below.
     for (const SnapshotChange& change : changes) {
-        if (change.kind == SnapshotChange::Kind::Insert) {
-            if (change.values.size() != columns) throw std::invalid_argument("an added row has the wrong number of cells");
-            // An inserted row's place is recorded so that a later change in the same batch can
-            // reach it.
-            rowAt[keyOf(change.where)] = slots_.size();
-            slots_.push_back(kWritten | static_cast<std::uint32_t>(written.size()));
-            rowIds.push_back(change.where);
-            removed.push_back(false);
-            written.push_back(change.values);
+        const bool added = change.kind == SnapshotChange::Kind::Insert;
+        std::size_t& row = rowAt[keyOf(change.where)];
+        // A place that was never shown, or one already removed in this batch, throws.
+        if (!added && row == kGone) throw std::invalid_argument("a changed row is not in the snapshot");
+        if (change.kind == SnapshotChange::Kind::Remove) {
+            slots_[row] = kGone;
+            row = kGone;
             continue;
         }
-        const std::size_t row = rowAt.at(keyOf(change.where));
-        // A place that was never shown, or one already removed in this batch, throws.
-        if (row == kGone || removed[row]) throw std::invalid_argument("a changed row is not in the snapshot");
-        if (change.kind == SnapshotChange::Kind::Remove) {
-            removed[row] = true;
-            continue;
+        if (change.values.size() != columns)
+            throw std::invalid_argument(added ? "an added row has the wrong number of cells"
+                                              : "an updated row has the wrong number of cells");
+        if (added) {
+            // An inserted row comes last; its place is recorded so that a later change in the
+            // same batch can reach it. Its slot is filled in below, as for an update.
+            row = slots_.size();
+            slots_.push_back(kGone);
+            rowIds.push_back(change.where);
         }
-        if (change.values.size() != columns) throw std::invalid_argument("an updated row has the wrong number of cells");
         // The row's earlier written cells, if any, lose their last reference here and are dropped
         // by the compaction below.
-        slots_[row] = kWritten | static_cast<std::uint32_t>(written.size());
-        written.push_back(change.values);
+        slots_[row] = append(written, change.values);
     }
 
     // Drop the removed rows, and the written cells that no row shows any more.
-    std::vector<std::vector<jet::Value>> kept;
+    std::vector<Cells> kept;
     std::size_t next = 0;
     // Keeps row order and renumbers the written cells densely. A row updated twice has written [a,
     // b] and slot W|1; afterwards kept is [b] and the slot is W|0. Each written index is held by
-    // at most one slot, so moving it out is sound.
+    // at most one slot, so moving it out is sound. kGone has the kWritten bit set as well, so it
+    // is tested first.
     for (std::size_t r = 0; r < slots_.size(); ++r) {
-        if (removed[r]) continue;
         std::uint32_t slot = slots_[r];
-        if (slot & kWritten) {
-            kept.push_back(std::move(written[slot & ~kWritten]));
-            slot = kWritten | static_cast<std::uint32_t>(kept.size() - 1);
-        }
+        if (slot == kGone) continue;
+        if (slot & kWritten) slot = append(kept, std::move(written[slot & ~kWritten]));
         slots_[next] = slot;
         rowIds[next] = rowIds[r];
         ++next;
@@ -142,21 +151,25 @@
     // (row here, position) of every match still shown; the map keeps the read rows' order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
     found.reserve(inRead.rows.size() + inWritten.rows.size());
-    for (std::size_t i = 0; i < inRead.rows.size(); ++i)
-        if (const std::uint32_t row = rowOfRead_[inRead.rows[i]]; row != kGone)
-            found.emplace_back(row, positioned ? inRead.positions[i] : Matches::kUnknown);
-    const std::size_t fromRead = found.size();
-    for (std::size_t i = 0; i < inWritten.rows.size(); ++i)
-        found.emplace_back(rowOfWritten_[inWritten.rows[i]], positioned ? inWritten.positions[i] : Matches::kUnknown);
-    std::sort(found.begin() + static_cast<std::ptrdiff_t>(fromRead), found.end());
-    std::inplace_merge(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(fromRead), found.end());
+    // Adds one source's matches, rowHere being that source's reverse map.
+    const auto add = [&found, positioned](const Matches& matched, const std::vector<std::uint32_t>& rowHere) {
+        for (std::size_t i = 0; i < matched.rows.size(); ++i)
+            if (const std::uint32_t row = rowHere[matched.rows[i]]; row != kGone)
+                found.emplace_back(row, positioned ? matched.positions[i] : Matches::kUnknown);
+    };
+    add(inRead, rowOfRead_);
+    const auto fromRead = static_cast<std::ptrdiff_t>(found.size());
+    add(inWritten, rowOfWritten_);
+    const auto firstWritten = found.begin() + fromRead;
+    std::sort(firstWritten, found.end());
+    std::inplace_merge(found.begin(), firstWritten, found.end());
 
     Matches matches;
     matches.rows.reserve(found.size());
-    for (const auto& [row, position] : found) matches.rows.push_back(row);
-    if (positioned) {
-        matches.positions.reserve(found.size());
-        for (const auto& [row, position] : found) matches.positions.push_back(position);
+    if (positioned) matches.positions.reserve(found.size());
+    for (const auto& [row, position] : found) {
+        matches.rows.push_back(row);
+        if (positioned) matches.positions.push_back(position);
     }
     return matches;
 }
